While a safe save is being set up, its open file and the temporary file's name are a bare handle and a string that each failure path must clean up by hand. Some paths do not. If memory runs out just after a named temporary file is made, or while the stream takes over the plan, the handle leaks and the file stays behind; the same failure in `Commit`, just after the file gets its name, leaves that name in the folder. Setup and `Commit` should clean up after any exception. Successful saves, fallbacks to writing in place and reported errors should stay as they are.

The weak point is who owns what between the moment a file is opened and the moment the stream has it. `TReplacePlan` carries `int Handle = -1` and a `TemporaryPath` string, and neither does anything when the plan is destroyed. Every function that can fail while it holds them therefore has to release them explicitly, and the code does this with a mix of `sys::Unlink` calls, `sys::Close` calls, two helper-like sequences in `catch (...)` blocks, and `DropTemporary`.

The failures the authors thought of are handled. `HoldAsOwn` unlinks the name when `Fstat` fails, its caller closes the handle in a `catch`, and `PlanReplacement` drops the temporary file when `KeepAttributes` throws. What is missed are the exceptions that come from ordinary statements between those blocks, above all `std::bad_alloc` from copying a string.

There are three such places. In `CreateTemporary`, once `HoldAsOwn` has said yes, the code sets `Plan.Handle = Handle` and then copies `Name` into `Plan.TemporaryPath`, outside the `try`. In the private constructor, `FFileName(FileName)` copies the caller's path while the plan still holds the handle and the temporary name. In `Commit`, `sys::Link(Unnamed, Name)` has already put the name in the folder when `FTemporaryPath = Name` makes its copy.

Take the first with concrete values. The file system has no unnamed files, `sys::Open` returns handle 7 for the fresh name, and `HoldAsOwn` returns true. If the copy into `Plan.TemporaryPath` throws, the plan is destroyed with `Handle` equal to 7 and an empty path. Today nothing closes 7 and nothing unlinks the file. With an owning object, 7 and the name travel together from the start, so unwinding unlinks the name and closes 7.

The leaked handle makes the leftover worse than an ordinary one. The file is locked through that handle, and a temporary file whose lock is held is treated by later saves as belonging to a save under way, so it is left alone. As long as the process runs, the usual cleanup of leftovers would probably not touch it.

I could add another `try` around each of the three spots, in the style already used. I decide against it because that is exactly the pattern that let these cases slip through: each new statement between acquiring and handing over has to be judged again. A small move-only class, `TOwnedFile`, that holds the handle and the optional name and releases both in its destructor removes the question, and the present `catch (...)` blocks in these functions become unnecessary.

I also considered a plain handle guard plus a separate guard for the name. The two are tied together, though: the name must be removed before the handle is closed, because closing gives up the lock that protects the name from other saves. `DropTemporary` already works in that order, and one `Drop` in one class states it once. The same class serves for a handle without a name, which covers the unnamed temporary file, the probe and a target opened in place.

The move operations need some care. A moved-from `std::string` is only guaranteed to be valid, not empty, and a stale name in a moved-from object would unlink a live temporary file. So `ReleaseName` and `ReleaseHandle` go through `std::exchange`, which leaves an empty string and -1 behind. The constructor of the stream takes both parts the same way. Its throwing step, the copy into `FFileName`, comes before either of them is released, so a failure there still finds the plan owning everything.

`HoldAsOwn` has the subtlest cases, because it does not always want the name removed. If the lock fails with `EWOULDBLOCK`, or `Fstat` fails, or `Lstat` fails with something other than `ENOENT`, the name is unlinked today, and it will still be, by the owner as it goes out of scope. If `Lstat` reports `ENOENT`, or the name now leads to a different file, today's code returns false without unlinking. There the function must release the name explicitly, otherwise the destructor would remove a file that is no longer this save's.

A related trap is a failed exclusive create. When `sys::Open` with `O_EXCL` fails with `EEXIST`, the name belongs to somebody else. The name must therefore be given to `TOwnedFile` only after the open has succeeded, through `SetName`, and that step has to be unable to throw. Moving the string in does that, which is why `Name` is no longer `const` in that loop. The same move replaces the copy in `Commit`, so once the link exists `FTemporaryPath` is sure to hold it.

The checks that read `errno` after a failed open also matter. `PlanReplacement` distinguishes `ENOENT` on the probe, and `CreateTemporary` distinguishes `EOPNOTSUPP` and `EISDIR` on the unnamed open. Wrapping the result of `sys::Open` makes no system call, and dropping an empty object makes none either, so `errno` reaches those conditions unchanged. For thrown errors, `errno` is read into the `EFCreateError` before unwinding starts, so the saved `Error` copies are not needed any more.

The fallback to writing in place needs an explicit order. When `KeepAttributes` returns false, the temporary file is dropped first and only then is the target opened by `detail::CreateInPlace`. Assigning the new handle straight over the old one would open the target first and drop afterwards. `WriteInPlace` therefore calls `Drop` before it opens anything. For a plan that never had a temporary file, that call finds no name and no handle and does nothing.

The probe becomes simpler for the same reason. It lives in the block that reads the attributes, so it is closed at the end of that block on success and during unwinding when `ReadAttributes` throws. That is still before the temporary file is made or the target is opened in place, as it is now.

For tests, the fault seam can fail single calls, so the existing kind of case remains useful: with `fstat` or `chmod` made to fail during setup, the constructor should throw `EFCreateError`, the folder should hold no `.tmp` file, and the number of entries in `/proc/self/fd` should be the same as before. The allocation failures would need a replaceable `operator new` that throws on the nth call, run over a whole save for increasing n with the same two checks after each exception. Callers such as `app/Memo.cpp` only construct the stream, write and call `Commit`, so nothing changes for them.

@@ -32,13 +32,49 @@
   std::vector<TAttribute> Attributes;
 };
 
+// A file the save has open and, for a temporary file that has one, its name. What is
+// still owned at the end is dropped: the name first, then the handle, whose lock keeps
+// other saves off the name until it is gone.
+class TOwnedFile {
+ public:
+  TOwnedFile() = default;
+  explicit TOwnedFile(int Handle) : FHandle(Handle) {}
+  TOwnedFile(TOwnedFile&& Other) noexcept : FHandle(Other.ReleaseHandle()), FName(Other.ReleaseName()) {}
+  TOwnedFile& operator=(TOwnedFile&& Other) noexcept {
+    if (this == &Other) return *this;
+    Drop();
+    FHandle = Other.ReleaseHandle();
+    FName = Other.ReleaseName();
+    return *this;
+  }
+  ~TOwnedFile() { Drop(); }
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  const std::string& Name() const { return FName; }
+  // Only once the file is made: a name that was taken already is another's.
+  void SetName(std::string&& NewName) noexcept { FName = std::move(NewName); }
+
+  // Hands the part over to the caller, or lets go of it.
+  int ReleaseHandle() noexcept { return std::exchange(FHandle, -1); }
+  std::string ReleaseName() noexcept { return std::exchange(FName, std::string()); }
+
+  void Drop() {
+    if (!FName.empty()) sys::Unlink(ReleaseName());
+    if (FHandle >= 0) sys::Close(ReleaseHandle());
+  }
+
+ private:
+  int FHandle = -1;
+  std::string FName;
+};
+
 struct TReplacePlan {
   std::string TargetPath;
-  std::string TemporaryPath;  // empty while the temporary file has no name
   bool Replaces = false;
   bool TargetExists = false;
   std::unique_ptr<TReplaceKept> Kept;
-  int Handle = -1;
+  TOwnedFile File;  // the temporary file, or in place the target itself (without a name)
 };
 
 namespace {
@@ -142,29 +178,21 @@
   ::closedir(Listing);
 }
 
-// Locks the temporary file just made under `Name` for the save, and makes sure it still
-// has that name: until it was locked, a save cleaning up could take it for a leftover.
+// Locks `File`, the temporary file just made, for the save, and makes sure it still
+// has its name: until it was locked, a save cleaning up could take it for a leftover.
 // False when it is gone or being removed (then another is made). Where the file system
 // has no locks, the file goes unlocked, and no save can take it for a leftover either.
-bool HoldAsOwn(const std::string& FileName, int Handle, const std::string& Name) {
-  if (sys::Lock(Handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    sys::Unlink(Name);  // the other save removes it this moment; no one else uses the name
-    return false;
-  }
+bool HoldAsOwn(const std::string& FileName, TOwnedFile& File) {
+  // The other save removes it this moment; no one else uses the name, so it goes with `File`.
+  if (sys::Lock(File.Handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat Held {
   }, Named{};
-  if (sys::Fstat(Handle, &Held) != 0) {
-    const int Error = errno;
-    sys::Unlink(Name);
-    throw EFCreateError(FileName, Error);
-  }
-  if (sys::Lstat(Name, &Named) != 0) {
-    if (errno == ENOENT) return false;
-    const int Error = errno;
-    sys::Unlink(Name);
-    throw EFCreateError(FileName, Error);
-  }
-  return SameFile(Held, Named);
+  if (sys::Fstat(File.Handle(), &Held) != 0) throw EFCreateError(FileName, errno);
+  const bool Found = sys::Lstat(File.Name(), &Named) == 0;
+  if (!Found && errno != ENOENT) throw EFCreateError(FileName, errno);
+  if (Found && SameFile(Held, Named)) return true;
+  File.ReleaseName();  // gone, or another file's by now: not this save's to remove
+  return false;
 }
 
 // Whether files can be made without a name here: only where the file system has
@@ -180,10 +208,10 @@
 void CreateTemporary(const std::string& FileName, TReplacePlan& Plan) {
   RemoveLeftovers(Plan.TargetPath);
   if (UnnamedFilesPossible()) {
-    Plan.Handle = sys::Open(DirectoryOf(Plan.TargetPath), O_TMPFILE | O_RDWR, 0666, "open-unnamed");
-    if (Plan.Handle >= 0) {
+    Plan.File = TOwnedFile(sys::Open(DirectoryOf(Plan.TargetPath), O_TMPFILE | O_RDWR, 0666, "open-unnamed"));
+    if (Plan.File.IsOpen()) {
       // Nobody can open it before it has a name; locked for the moment it has one.
-      sys::Lock(Plan.Handle, LOCK_EX | LOCK_NB);
+      sys::Lock(Plan.File.Handle(), LOCK_EX | LOCK_NB);
       return;
     }
     // EOPNOTSUPP or EISDIR: this file system has no unnamed files. Any other failure
@@ -191,25 +219,17 @@
     if (errno != EOPNOTSUPP && errno != EISDIR) throw EFCreateError(FileName, errno);
   }
   for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
-    const std::string Name = FreshTemporaryName(Plan.TargetPath);
-    const int Handle = sys::Open(Name, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (Handle < 0) {
+    std::string Name = FreshTemporaryName(Plan.TargetPath);
+    TOwnedFile Made(sys::Open(Name, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (!Made.IsOpen()) {
       if (errno == EEXIST) continue;
       throw EFCreateError(FileName, errno);
     }
-    bool Held = false;
-    try {
-      Held = HoldAsOwn(FileName, Handle, Name);
-    } catch (...) {
-      sys::Close(Handle);
-      throw;
-    }
-    if (Held) {
-      Plan.Handle = Handle;
-      Plan.TemporaryPath = Name;
+    Made.SetName(std::move(Name));
+    if (HoldAsOwn(FileName, Made)) {
+      Plan.File = std::move(Made);
       return;
     }
-    sys::Close(Handle);
   }
   throw EFCreateError(FileName, EEXIST);
 }
@@ -361,17 +381,11 @@
 }
 
 void WriteInPlace(const std::string& FileName, TReplacePlan& Plan) {
-  Plan.Handle = detail::CreateInPlace(Plan.TargetPath);
-  if (Plan.Handle < 0) throw EFCreateError(FileName, errno);
+  Plan.File.Drop();  // a temporary file made in vain goes before the target is touched
+  Plan.File = TOwnedFile(detail::CreateInPlace(Plan.TargetPath));
+  if (!Plan.File.IsOpen()) throw EFCreateError(FileName, errno);
   Plan.Replaces = false;
   Plan.Kept.reset();
-}
-
-// Drops the temporary file of a plan that goes no further.
-void DropTemporary(TReplacePlan& Plan) {
-  if (!Plan.TemporaryPath.empty()) sys::Unlink(Plan.TemporaryPath);
-  sys::Close(std::exchange(Plan.Handle, -1));
-  Plan.TemporaryPath.clear();
 }
 
 // What to do, looked at again when the target is replaced or removed meanwhile (by
@@ -391,16 +405,10 @@
     InPlace = MustWriteInPlace(FileName, Plan.TargetPath, Kept->Info);
     if (!InPlace) {
       // The save must fail where writing the file itself would: ask the system now.
-      const int Probe = sys::Open(Plan.TargetPath, O_WRONLY | O_NONBLOCK);
-      if (Probe < 0 && errno == ENOENT && Attempt < 3) return PlanReplacement(FileName, Attempt + 1);
-      if (Probe < 0) throw EFCreateError(FileName, errno);
-      try {
-        InPlace = !ReadAttributes(FileName, Probe, Kept->Attributes);
-      } catch (...) {
-        sys::Close(Probe);
-        throw;
-      }
-      sys::Close(Probe);
+      const TOwnedFile Probe(sys::Open(Plan.TargetPath, O_WRONLY | O_NONBLOCK));
+      if (!Probe.IsOpen() && errno == ENOENT && Attempt < 3) return PlanReplacement(FileName, Attempt + 1);
+      if (!Probe.IsOpen()) throw EFCreateError(FileName, errno);
+      InPlace = !ReadAttributes(FileName, Probe.Handle(), Kept->Attributes);
     }
   } else {
     InPlace = FolderRefusesNewFiles(FileName, Plan.TargetPath);  // the create then fails as a plain one
@@ -413,15 +421,7 @@
   CreateTemporary(FileName, Plan);
   Plan.Replaces = true;
   if (Plan.TargetExists) {
-    bool Carried = false;
-    try {
-      Carried = KeepAttributes(FileName, Plan.Handle, *Kept);
-    } catch (...) {
-      DropTemporary(Plan);
-      throw;
-    }
-    if (!Carried) {
-      DropTemporary(Plan);
+    if (!KeepAttributes(FileName, Plan.File.Handle(), *Kept)) {
       WriteInPlace(FileName, Plan);
       return Plan;
     }
@@ -447,11 +447,11 @@
 TReplaceFileStream::TReplaceFileStream(const std::string& FileName, TReplacePlan&& Plan)
     : FFileName(FileName),
       FTargetPath(std::move(Plan.TargetPath)),
-      FTemporaryPath(std::move(Plan.TemporaryPath)),
+      FTemporaryPath(Plan.File.ReleaseName()),
       FReplaces(Plan.Replaces),
       FTargetExisted(Plan.TargetExists),
       FKept(std::move(Plan.Kept)),
-      FFile(Plan.Handle) {}
+      FFile(Plan.File.ReleaseHandle()) {}
 
 TReplaceFileStream::~TReplaceFileStream() {
   // An unnamed temporary file vanishes with its handle; a named one is this save's
@@ -486,9 +486,9 @@
     }
     // A name of its own beside the target for the moment of the rename.
     for (int Attempt = 0; FTemporaryPath.empty(); ++Attempt) {
-      const std::string Name = FreshTemporaryName(FTargetPath);
+      std::string Name = FreshTemporaryName(FTargetPath);
       if (sys::Link(Unnamed, Name) == 0)
-        FTemporaryPath = Name;
+        FTemporaryPath = std::move(Name);  // moved, as a copy could fail and leave the name behind
       else if (errno != EEXIST || Attempt + 1 == NameAttempts)
         throw EFCreateError(FFileName, errno);
     }
